The SeasonCache tests cover a season's first download, but not what happens when that season is refreshed. MarkChecked could do nothing at all, or a later Store could lose the validators of a file it was not given, and the suite would still pass. Extend the tests so that they pin down both kinds of refresh as seen by a newly opened cache: a check that finds the files current, and a newer download of one of two files. Also cover a check that cannot be recorded because the cache folder cannot be made. Program behaviour stays as it is.

The comment at the top of the file sums up what the tests establish: Store writes files with their validators and the fetch time, a fresh SeasonCache reads them back, and validators go away with their files. That is the life of a season that is downloaded once. A schedule changes during its season, so the cache also has to handle the second visit, and nothing here exercises that.

SeasonCache offers two ways to refresh a season. MarkChecked records that the copies held were found current at a given time, and FetchedAt is documented as the time of the last download or check. Store can also be called again on a folder that already holds files, and it is documented to write the given files over the copies held. Both have to keep part of the old state and change the rest, which is where a mistake in handling the record file would probably show up.

A concrete case for the first path is a season stored at 1790000000 and checked one day later, with MarkChecked(1790086400). If MarkChecked returned true without saving anything, a reopened cache would still report 1790000000, and the present tests would not notice. The new test expects 1790086400 both from the object that made the call and from a second object on the same folder. It also expects the body and the validators to be unchanged, because a check that wiped them would force a whole download next time.

For the second path I store only sked-b26.csv again, at 1790172800, with a new ETag and a new Last-Modified. The reopened cache must return the new body, both new validators and the new time, while README.TXT keeps "codes" and its weak ETag. The new body, "kHz;second", is deliberately shorter than "kHz;first download". Writing over the old bytes without truncating would leave "kHz;seconddownload", so the comparison also checks that the file is replaced whole.

Both tests start from the same stored season, so I put that step in a small helper next to the other helpers in the anonymous namespace. It returns the result of Store and passes the error through, so each test can stop with ASSERT_TRUE and print the message. I considered appending these checks to the existing storage test, but its last steps remove README.TXT and call ForgetValidators. Further refresh checks there would depend on what those steps leave behind, and a failure would be harder to place.

Each new test closes the first cache object before opening the second. Checking only the object that made the change would prove no more than its in-memory state, whereas the point of the record is that the next run of the program can read it.

The failure side fits in the test with the blocker file. There the cache folder would have to sit beneath a regular file, so Store fails with "could not be made". MarkChecked returns a bool as well, and it has nowhere to save its record, so it should return false. I put that call before the final comparison of the blocker's contents, so the same comparison now covers both calls. A newly opened cache on that path must report 0, the documented value for a season never fetched. I leave out what the failing object itself reports from FetchedAt, because the interface does not say whether the time in memory moves when saving fails.

I also make no claim about FetchedAt after ForgetValidators, since its description speaks only of validators, and I give both validators in the second download rather than leaving one empty. The expectations otherwise follow the documented contract, though the implementation of MarkChecked still has to be checked against them by running the suite. The opening comment gains a sentence about refreshing so that it still describes the tests in the file.

@@ -2,7 +2,8 @@
  * Tests SeasonCache, which keeps one folder per source and season under a cache root found from
  * XDG_CACHE_HOME or HOME. Store writes the files with their ETag and Last-Modified validators and
  * the fetch time. A fresh SeasonCache on the same folder reads these back, and validators are
- * dropped for files that have gone.
+ * dropped for files that have gone. Refreshing a season, by a check that finds it current or by a
+ * newer download of one file, changes what it should and keeps the rest.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Stores a list and its README, fetched at 1790000000: the season that the refresh tests start from.
+bool StoreFirstDownload(SeasonCache& cache, std::string& error) {
+    return cache.Store({{"sked-b26.csv", "kHz;first download", {"\"abc-1\"", "Sat, 01 Nov 2026 10:00:00 GMT"}},
+                        {"README.TXT", "codes", {"W/\"r\"", ""}}},
+                       1790000000, error);
 }
 
 TEST(SeasonCache, theCacheLivesInTheXdgCacheFolderOrElseInHomesCache) {
@@ -73,6 +81,45 @@
     EXPECT_EQ(SeasonCache(dir.folder(), eibi, {'b', 2026}).ValidatorsOf("sked-b26.csv").etag, "");
 }
 
+TEST(SeasonCache, aCheckThatFindsTheFilesCurrentMovesTheTimeAndKeepsTheFiles) {
+    test::TempDir dir;
+    const ScheduleSource& eibi = *FindScheduleSource("eibi");
+    {
+        SeasonCache cache(dir.folder(), eibi, {'b', 2026});
+        std::string error;
+        ASSERT_TRUE(StoreFirstDownload(cache, error)) << error;
+        EXPECT_TRUE(cache.MarkChecked(1790086400));
+        EXPECT_EQ(cache.FetchedAt(), 1790086400);
+    }
+    SeasonCache again(dir.folder(), eibi, {'b', 2026});
+    EXPECT_EQ(again.FetchedAt(), 1790086400);
+    EXPECT_EQ(Read(again.PathOf("sked-b26.csv")), "kHz;first download");
+    EXPECT_EQ(again.ValidatorsOf("sked-b26.csv").etag, "\"abc-1\"");
+    EXPECT_EQ(again.ValidatorsOf("sked-b26.csv").lastModified, "Sat, 01 Nov 2026 10:00:00 GMT");
+    EXPECT_EQ(again.ValidatorsOf("README.TXT").etag, "W/\"r\"");
+}
+
+TEST(SeasonCache, aNewerDownloadOfOneFileReplacesItAndKeepsTheOther) {
+    test::TempDir dir;
+    const ScheduleSource& eibi = *FindScheduleSource("eibi");
+    {
+        SeasonCache cache(dir.folder(), eibi, {'b', 2026});
+        std::string error;
+        ASSERT_TRUE(StoreFirstDownload(cache, error)) << error;
+        // The new body is shorter than the old one, so a tail left behind would show.
+        ASSERT_TRUE(cache.Store({{"sked-b26.csv", "kHz;second", {"\"abc-2\"", "Sun, 08 Nov 2026 10:00:00 GMT"}}},
+                                1790172800, error))
+            << error;
+    }
+    SeasonCache again(dir.folder(), eibi, {'b', 2026});
+    EXPECT_EQ(again.FetchedAt(), 1790172800);
+    EXPECT_EQ(Read(again.PathOf("sked-b26.csv")), "kHz;second");
+    EXPECT_EQ(again.ValidatorsOf("sked-b26.csv").etag, "\"abc-2\"");
+    EXPECT_EQ(again.ValidatorsOf("sked-b26.csv").lastModified, "Sun, 08 Nov 2026 10:00:00 GMT");
+    EXPECT_EQ(Read(again.PathOf("README.TXT")), "codes");
+    EXPECT_EQ(again.ValidatorsOf("README.TXT").etag, "W/\"r\"");
+}
+
 TEST(SeasonCache, aCacheFolderThatCannotBeMadeFailsWithAMessageAndWritesNothing) {
     test::TempDir dir;
     // A regular file sits where the cache folder must be created, so Store has to fail and leave
@@ -82,6 +129,9 @@
     std::string error;
     EXPECT_FALSE(cache.Store({{"sked-a26.csv", "kHz", {}}}, 1, error));
     EXPECT_NE(error.find("could not be made"), std::string::npos) << error;
+    // A check cannot be recorded there either, so a newly opened cache was never fetched.
+    EXPECT_FALSE(cache.MarkChecked(2));
+    EXPECT_EQ(SeasonCache(dir.file("blocker") + "/", *FindScheduleSource("eibi"), {'a', 2026}).FetchedAt(), 0);
     EXPECT_EQ(Read(dir.file("blocker")), "a file where the folder should be");
 }
 
